When a step of the end-to-end test fails, the message gives only the last answer, and a program that does not end gives only a fixed sentence. Neither tells whether the program crashed, what it had on screen, or what it wrote to stderr, so a failure on a build machine is hard to explain afterwards. Failed waits, refused actions and failed program exits should report this, and failed waits and refused actions should also name the command. The conditions for passing must stay the same, and a silent program must not be questioned again.

The two macros that drive the test, STEP and ACT, fail with a short text. STEP says "waited in vain; last answer: " followed by the compact JSON of the last answer, and ACT says "action refused: " followed by the same kind of dump. The three places that wait for the program to end use QVERIFY2 with a fixed sentence and then compare the code with 0. The line number tells me which check failed, but hardly anything about the state of the program at that moment.

The weakest case is a program that dies. nextReply then gives up because proc_.state() is QProcess::NotRunning, and it returns an object with ok false and the error "no answer". The same object comes back when the program is alive but silent until the deadline expires. These are two very different faults with one and the same message, although proc_ can distinguish them.

The text that would often explain the fault is already at hand. Program has errors(), which returns everything waiting on stderr, but neither macro uses it, and neither do the three exit checks. A Qt warning or an assertion message written just before a crash therefore does not reach the test's failure text. I want that text to be part of the message.

I put the collecting into one method of Program, report(), because only that class can see proc_. It describes the state in one line and then appends stderr, or "(nothing)" if stderr is empty. An ended program is described by its exit code or as crashed, using the same exitStatus() test as waitForExit. A running program is asked for its windows with the windows command that the driver already understands. That matters when the command being waited on concerns a single widget, because its answer probably says nothing about an unexpected message box in front of it.

Asking a question while reporting a failure needs care. If an earlier command got no reply before the deadline, that reply may still arrive later, and the next read would take it for the answer to windows. The report would then show the wrong thing with full confidence. It would also wait up to another full deadline for a program that is already known to be silent. So nextReply records a missed reply in missedReply_, and report() then says only that the program runs but left a command unanswered. I never reset the flag, because after one missed reply the pairing of commands and answers can no longer be trusted.

The program can also end while report() is asking for its windows. For that reason I read proc_.state() a second time after the question, and only then choose the line to print. If the program dies in between, the report says that it has ended or crashed instead of printing a useless "no answer" as the screen contents. If it stays alive but fails to answer this very question, missedReply_ is set by then and the unanswered line appears.

The message of a step should also carry the command itself. A line number is enough for a step that runs once, but not for one inside a loop, where the same line runs with different rows or texts. A small function, failure(), joins the command, the last answer and the report, so that both macros share one format. Each macro first stores the command in a local constant. The argument may be an expression that talks to the program itself, so expanding it a second time only to print it could send something again.

For the exits I prefer a macro, ENDS, over putting the report into the second argument of QVERIFY2. That argument can be evaluated even when the check passes, and C++ does not fix the order in which function arguments are evaluated. A report that sends a command could then run before waitForExit, against a program that is just closing. With an explicit if, report() runs only after the wait or the check of the code has failed. ENDS has to be a macro like the other two, because QFAIL must return from the test function itself.

Take the closing step, which sends {"cmd":"close","path":"frm_main"}, and suppose the program crashes on it before replying. The present text is: action refused: {"error":"no answer","ok":false}. The new text is: action refused; command: {"cmd":"close","path":"frm_main"}; last answer: {"error":"no answer","ok":false}. Below it stands "the program has crashed", and then the stderr text. The reader learns at once that the action was not refused by a healthy program.

Now suppose the program accepts the close command and ends with code 3. Today QCOMPARE(code, 0) reports that the value is 3 where 0 is expected, and nothing more. With ENDS the message is "the exit code is not 0", then "the program has ended with code 3", then stderr. If the program stays open instead, the existing sentence, for example "the installed program did not end", is kept as the first line, and the windows still shown follow it.

No check becomes looser. STEP still fails exactly when met_ is false, and ACT when ok is not true. ENDS requires both a finished process and code 0, as the QVERIFY2 and QCOMPARE pairs do now. The starting value -2 moves into the macro together with its comment, so the code variables in the two test functions are no longer needed. On a passing run the commands sent to the program are the same as before, because report() is called only on the failing branches.

The cost falls on failing runs. A program that answers the close command and then hangs is asked once more, which can take another reply deadline on top of the exit wait. I accept that, since the normal case of a visible window blocking the exit is answered quickly and is the one worth seeing. The existing road tests pin down the passing paths. The failing ones are best checked by hand, with a step that waits for an impossible text and with the program killed in the middle of a step, to confirm that each state line appears where it should.

@@ -110,6 +110,29 @@
 
   QString errors() { return QString::fromLocal8Bit(proc_.readAllStandardError()); }
 
+  // The background of a failure, for its message: whether the program still runs, which windows it
+  // shows if it does, and what it has written to stderr since that was last read.
+  QString report() {
+    QJsonObject shown;
+    // After a missed reply the next one may belong to an older command, so nothing more is asked.
+    if (proc_.state() != QProcess::NotRunning && !missedReply_)
+      shown = send({{QStringLiteral("cmd"), QStringLiteral("windows")}});
+    QString state;
+    // The state is read again, since the program may have ended while it was being asked.
+    if (proc_.state() == QProcess::NotRunning) {
+      if (proc_.exitStatus() == QProcess::NormalExit)
+        state = QStringLiteral("the program has ended with code %1").arg(proc_.exitCode());
+      else
+        state = QStringLiteral("the program has crashed");
+    } else if (missedReply_) {
+      state = QStringLiteral("the program runs but left a command unanswered");
+    } else {
+      state = QStringLiteral("on screen: ") + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+    }
+    const QString written = errors().trimmed();
+    return state + QStringLiteral("\nstderr: ") + (written.isEmpty() ? QStringLiteral("(nothing)") : written);
+  }
+
 private:
   QJsonObject nextReply() {
     QDeadlineTimer deadline(kStepTimeoutMs);
@@ -119,13 +142,17 @@
         // mid(9) skips the 9-byte prefix "@@driver "; other lines are dropped.
         if (line.startsWith("@@driver ")) return QJsonDocument::fromJson(line.mid(9)).object();
       }
-      if (deadline.hasExpired() || proc_.state() == QProcess::NotRunning)
+      if (deadline.hasExpired() || proc_.state() == QProcess::NotRunning) {
+        missedReply_ = true;
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer")}};
+      }
       proc_.waitForReadyRead(100);
     }
   }
 
   QProcess proc_;
+  // Never reset: after one missed reply, answers can no longer be matched to their commands.
+  bool missedReply_ = false;
 };
 
 QJsonObject cmd(const QString& name, const QJsonObject& args = {}) {
@@ -169,6 +196,12 @@
 double number(QString s) { return s.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
 
 QString dump(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// The message of a failed STEP or ACT: the command, the last answer to it and the program's report.
+QString failure(Program& program, const QString& what, const QJsonObject& command, const QJsonObject& answer) {
+  return what + QStringLiteral("; command: ") + dump(command) + QStringLiteral("; last answer: ") + dump(answer) +
+         QLatin1Char('\n') + program.report();
+}
 
 // Rows of the price database, read beside the running program.
 QList<QStringList> priceRows(const QString& file, const QString& sql) {
@@ -201,16 +234,32 @@
 // lambda's own commas would otherwise split the macro arguments.
 #define STEP(program, command, ...)                                                    \
   do {                                                                                       \
+    const QJsonObject command_ = (command);                                                  \
     bool met_ = false;                                                                       \
-    const QJsonObject last_ = (program).waitFor((command), __VA_ARGS__, &met_);              \
-    if (!met_) QFAIL(qPrintable(QStringLiteral("waited in vain; last answer: ") + dump(last_))); \
+    const QJsonObject last_ = (program).waitFor(command_, __VA_ARGS__, &met_);               \
+    if (!met_) QFAIL(qPrintable(failure((program), QStringLiteral("waited in vain"), command_, last_))); \
   } while (0)
 
-// Fails on any answer without ok true, including the "no answer" fallback.
+// Fails on any answer without ok true, including the "no answer" fallback. The command is kept in a
+// constant, so an argument that itself talks to the program is evaluated only once.
 #define ACT(program, command)                                                                \
   do {                                                                                       \
-    const QJsonObject r_ = (program).send(command);                                          \
-    if (!r_.value(QStringLiteral("ok")).toBool()) QFAIL(qPrintable(QStringLiteral("action refused: ") + dump(r_))); \
+    const QJsonObject command_ = (command);                                                  \
+    const QJsonObject r_ = (program).send(command_);                                         \
+    if (!r_.value(QStringLiteral("ok")).toBool())                                            \
+      QFAIL(qPrintable(failure((program), QStringLiteral("action refused"), command_, r_))); \
+  } while (0)
+
+// Waits for the program to end by itself with code 0; the complaint is a string literal for the case
+// that it does not end. The report is made only after a failure, since it may question the program.
+// -2 cannot pass as a clean exit if waitForExit never sets it.
+#define ENDS(program, complaint)                                                             \
+  do {                                                                                       \
+    int code_ = -2;                                                                          \
+    if (!(program).waitForExit(&code_))                                                      \
+      QFAIL(qPrintable(QStringLiteral(complaint) + QLatin1Char('\n') + (program).report())); \
+    if (code_ != 0)                                                                          \
+      QFAIL(qPrintable(QStringLiteral("the exit code is not 0\n") + (program).report()));    \
   } while (0)
 
 class TestE2e : public QObject {
@@ -517,10 +566,7 @@
 
   // 9. Closing ends the program.
   ACT(program, cmd(QStringLiteral("close"), {{QStringLiteral("path"), QStringLiteral("frm_main")}}));
-  // -2 cannot pass as a clean exit if waitForExit never sets it.
-  int code = -2;
-  QVERIFY2(program.waitForExit(&code), "the program did not end after its main window closed");
-  QCOMPARE(code, 0);
+  ENDS(program, "the program did not end after its main window closed");
 
   // 10. Restarted by a finished price download with result code 40.
   Program again;
@@ -539,8 +585,7 @@
   STEP(again, grid(QStringLiteral("frm_price/MSFlexGrid1"), 1), [](const QJsonObject& g) { return rows(g) == 301; });
   STEP(again, windows(), [](const QJsonObject& w) { return box(w).isEmpty(); });
   ACT(again, cmd(QStringLiteral("close"), {{QStringLiteral("path"), QStringLiteral("frm_main")}}));
-  QVERIFY2(again.waitForExit(&code), "the restarted program did not end");
-  QCOMPARE(code, 0);
+  ENDS(again, "the restarted program did not end");
 
   // Reports the total time of the road.
   qInfo("E2E road of one order: %lld ms", static_cast<long long>(clock.elapsed()));
@@ -614,9 +659,7 @@
   QVERIFY(!QFileInfo::exists(userFolder + QStringLiteral("/temp")));
 
   ACT(program, cmd(QStringLiteral("close"), {{QStringLiteral("path"), QStringLiteral("frm_main")}}));
-  int code = -2;
-  QVERIFY2(program.waitForExit(&code), "the installed program did not end");
-  QCOMPARE(code, 0);
+  ENDS(program, "the installed program did not end");
 }
 
 QTEST_GUILESS_MAIN(TestE2e)
